An OpenClaw image pull gets a single try today: if the registry or the link fails for a moment, every session waiting for that pull fails with it. Let an operator set ZARN_OPENCLAW_IMAGE_PULL_ATTEMPTS to have a failed pull tried again after a short, growing pause, while its sessions keep waiting. Values above ten count as ten. Unset, zero or unreadable values must keep today's single try and its failure text. When several tries all fail, sessions should get the last failure and the number of tries. A pull that no session waits for must still end promptly, even between tries.

Today `run` makes one `OpenClawPullDownload`, calls `pull_openclaw_image` once inside it, and turns whatever happens into `failure`. A stop becomes the text about no session waiting, and any other `std::exception` becomes its formatted chain. Nothing in that block tries again, so a connection reset during the download counts the same as an image that does not exist.

That matters more here than in an ordinary command, because one pull serves many sessions. Each session that waits gets the same end, so a registry that is unavailable for a few seconds fails all of them together. The next session then starts a whole new download. The pull is the one place that can absorb a short outage on behalf of everybody waiting for it.

I don't want to change what existing hosts do, so repeating has to be opt-in. I read `ZARN_OPENCLAW_IMAGE_PULL_ATTEMPTS` through `config::parse_optional_env_u64`, which already returns none for zero, for text that is not a plain decimal number and for values beyond 64 bits. With `value_or(1)`, all of those cases mean a single attempt. I read the variable when each pull starts, which follows how the host's other variables are read at each use and needs no new constructor parameter.

The count needs an upper limit, because I retry every ordinary failure without trying to classify it. Podman's output is free text, and guessing from it which failures are temporary would be fragile. The price is that a misspelled image name is also tried as often as the setting says. Limiting the value to `kMaxPullAttempts`, which is 10, makes sure such a pull still fails in the end, even if somebody configures a huge number.

Retrying at once would often hit the same outage, so there is a pause between attempts. It starts at 2 seconds, doubles after each further failure and never exceeds 30 seconds. With three attempts the pauses are 2 and 4 seconds. With ten they are 2, 4, 8 and 16 seconds and then five of 30 seconds, 180 seconds in total besides the attempts themselves. No pause follows the last attempt, since the failure should reach the sessions immediately.

The pause must not outlive the sessions. A plain `sleep_for` on the pool thread would keep a deserted pull alive for up to 30 seconds and could then start another download that nobody wants. The existing `left` channel is meant for the podman command: its receiver offers a coroutine wait, so using it here would mean running a private `io_context` on the blocking thread just to race it against a timer.

A condition variable fits better, because `waiters` is already guarded by `State::mutex`. I add `deserted` to `Pull`, and `pause_between` waits on it with that mutex and the predicate that `waiters` is zero. If the last session left before the pause began, the predicate is true on the first check and no time is lost. If it leaves during the pause, the notification ends the wait. The predicate is tested under the same mutex that guards the count, so a wake-up cannot be missed.

The destructor of `Waiter` therefore has two things to do for the last session: send `true` on `left_sender`, which ends an attempt that is running, and notify `deserted`, which ends a pause. In both cases `OpenClawStopped` reaches the catch in `run` that is already there, so the text about a stopped pull stays the same. The destructor also detaches a deserted pull from `running`, so a newcomer starts its own pull and cannot bring a deserted one back to life. Once `waiters` is zero it should therefore stay zero for that pull.

A session that arrives during a pause should join the pull that is waiting to try again. This works because `running` is not touched between attempts: `run` probably clears it only after the whole sequence has ended, just before it sends the result. I also leave each session's own stop alone, so a session with a deadline can still leave while the others stay. Pauses do count against that deadline, which an operator should keep in mind when choosing a number.

Each attempt gets its own download folder, created and destroyed inside `attempt_pull`. I could share one folder across attempts, but a later podman pull starts again from zero beside whatever an earlier one left, so keeping the remains would only use disk space. Ending the object's scope before the pause also releases its shared lock on the pulls folder while nothing is downloading. A failure to create the folder is retried like any other failure, which is harmless.

The error text needs care. With one attempt, the session must get exactly what `format_error_chain` gives today, so `failed_pull_text` returns the text untouched in that case. With more attempts I put the count in front, because otherwise the operator could not tell whether the setting had any effect. I report only the last failure: podman's output can be long, and joining up to ten of them would make a poor error message. The earlier texts are lost, and I accept that.

Take a podman whose first pull fails with a connection reset and whose second succeeds. Under the present lines, `failure` holds the reset text and the waiting sessions fail, whatever the environment says. With the variable set to 3, the first attempt returns that text, `pause_between` waits 2 seconds, the second attempt returns none, and the sessions go on. If all three attempts end with the text `X`, the sessions get "the OpenClaw image pull failed 3 times, the last time with: X". With the variable unset they get plain `X` after one attempt, as they do now.

There is a cost: the pull keeps its blocking thread during the pauses. A download already holds that thread for as long as it takes, and sessions share one pull, so this adds at most a few minutes of one thread. Giving the thread back would need a timer on the I/O side and an owner for the pending retry, which is a lot of machinery for a setting that is off by default.

Tests should use a stand-in podman that counts its pulls. They should pin down that an unset variable, `0` and a word each give exactly one pull with the unchanged text, and that a value of 2 succeeds when only the first pull fails. They should also check that two persistent failures give the counted text. The most valuable case is the last session leaving during a pause: no second pull may start, and the pull must end well before the 2 seconds are over.

@@ -4,7 +4,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -15,6 +19,7 @@
 #include "src/async/offload.hpp"
 #include "src/async/runtime.hpp"
 #include "src/async/watch.hpp"
+#include "src/config/environment.hpp"
 #include "src/openclaw/pull_downloads.hpp"
 #include "src/openclaw/stop_handoff.hpp"
 
@@ -31,6 +36,27 @@
 // The pull's sender outlives every session that waits for it, so its end always comes; should
 // the channel close without it, the session fails with this rather than wait for ever.
 constexpr std::string_view kNoEnd = "the OpenClaw image pull ended without a result";
+
+// How many attempts one pull makes before its sessions get the failure: a registry or a link that
+// fails for a moment need not fail every session that waits. One unless this variable asks for more.
+constexpr std::string_view kPullAttemptsVariable = "ZARN_OPENCLAW_IMAGE_PULL_ATTEMPTS";
+// A larger setting counts as this: an image that does not exist must still fail in the end.
+constexpr std::uint64_t kMaxPullAttempts = 10;
+// The pause after the first failed attempt; it doubles after each further one, up to the longest.
+constexpr std::chrono::seconds kFirstPullPause{2};
+constexpr std::chrono::seconds kLongestPullPause{30};
+
+// The attempts of a pull that starts now. Unset, 0 and anything that is no number mean one.
+std::uint64_t image_pull_attempts() {
+  return std::min(config::parse_optional_env_u64(kPullAttemptsVariable).value_or(1), kMaxPullAttempts);
+}
+
+// What the sessions are told once every attempt failed: a single attempt's text as it stands, the
+// last one's behind the number of attempts otherwise.
+std::string failed_pull_text(const std::string& last_failure, std::uint64_t attempts) {
+  if (attempts == 1) return last_failure;
+  return "the OpenClaw image pull failed " + std::to_string(attempts) + " times, the last time with: " + last_failure;
+}
 
 // The end of a pull, or OpenClawStopped thrown when `stop` asks for a stop first.
 boost::asio::awaitable<ImagePullFailure> image_pull_end(ImagePullEndWatch::Receiver end, OpenClawStopWait stop) {
@@ -62,6 +88,9 @@
   ImagePullLeftWatch::Sender left_sender;
   ImagePullLeftWatch::Receiver left;  // copied for the pull's stop
   std::size_t waiters = 0;            // guarded by State::mutex
+  // Notified once `waiters` has fallen to 0, to cut a pause between two attempts short; waited on
+  // with State::mutex.
+  std::condition_variable deserted;
 };
 
 struct OpenClawImagePulls::State {
@@ -96,7 +125,10 @@
       // A session that comes after this starts a pull of its own rather than join one being killed.
       if (last && state_->running == pull_) state_->running.reset();
     }
-    if (last) pull_->left_sender.send(true);
+    if (!last) return;
+    // The first ends an attempt that runs, the second a pause between two attempts.
+    pull_->left_sender.send(true);
+    pull_->deserted.notify_all();
   }
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
@@ -104,14 +136,44 @@
   ImagePullEndWatch::Receiver end() const { return pull_->end; }
 
  private:
-  // The pull itself, on the blocking pool: into a download folder of its own, until it ends or the
-  // last session waiting for it leaves.
+  // One attempt, into a download folder of its own that is gone when this returns: none when the
+  // image arrived, else the failure's text. Throws OpenClawStopped once no session waits.
+  static ImagePullFailure attempt_pull(const State& state, const Pull& pull) {
+    try {
+      const OpenClawPullDownload download(state.runtime_root);
+      pull_openclaw_image(state.podman_path, state.image, download.path(),
+                          handed_openclaw_stop(pull.left));
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      return format_error_chain(error);
+    }
+  }
+
+  // Lets `pause` pass between two attempts. Throws OpenClawStopped as soon as no session waits.
+  static void pause_between(State& state, Pull& pull, std::chrono::seconds pause) {
+    std::unique_lock lock(state.mutex);
+    if (pull.deserted.wait_for(lock, pause, [&pull] { return pull.waiters == 0; })) throw OpenClawStopped{};
+  }
+
+  // Up to `attempts` attempts with growing pauses between them: none when one brought the image,
+  // else the text for the sessions. Throws OpenClawStopped once no session waits.
+  static ImagePullFailure pull_in_attempts(State& state, Pull& pull, std::uint64_t attempts) {
+    std::chrono::seconds pause = kFirstPullPause;
+    for (std::uint64_t attempt = 1;; ++attempt) {
+      const ImagePullFailure failure = attempt_pull(state, pull);
+      if (!failure) return std::nullopt;
+      if (attempt >= attempts) return failed_pull_text(*failure, attempts);
+      pause_between(state, pull, pause);
+      pause = std::min(pause * 2, kLongestPullPause);
+    }
+  }
+
+  // The pull itself, on the blocking pool: until an attempt brings the image, the attempts are used
+  // up or the last session waiting for it leaves. It keeps its thread during the pauses too.
   static void run(State& state, const std::shared_ptr<Pull>& pull) {
     ImagePullFailure failure;
     try {
-      const OpenClawPullDownload download(state.runtime_root);
-      pull_openclaw_image(state.podman_path, state.image, download.path(),
-                          handed_openclaw_stop(pull->left));
+      failure = pull_in_attempts(state, *pull, image_pull_attempts());
     } catch (const OpenClawStopped&) {
       failure = "the OpenClaw image pull was stopped: no session waits for it";
     } catch (const std::exception& error) {
